On a machine with several monitors, the game window always opens centred on SDL's first display, even when the player is working on another one, and then has to be dragged across. Please have it open centred on the display that holds the mouse pointer, since that is most likely where the player is looking. When the pointer's display cannot be determined, the window should open on the first display as it does today.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that macro is the centred position for display index 0, so the choice of monitor is fixed however many are connected. With one monitor this makes no difference. With two, a player who starts the game from a terminal on the second one sees the window appear on the first.

SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the missing piece is only which index to use. The mouse pointer is the best hint at this point, because no window exists yet whose display could be asked for. I could add a display number to the settings, but every caller would then have to work it out, and the player would need some way to supply it. Creating the window first and moving it afterwards could show it briefly on the wrong monitor. Choosing the display before the call to `SDL_CreateWindow` avoids both problems.

The lookup belongs in a small helper beside `NoWindow`. It reads the pointer with `SDL_GetGlobalMouseState`, which reports desktop coordinates, and tests that point against `SDL_GetDisplayBounds` for each display. Newer SDL releases have a single call that maps a point to a display, but a short loop does not raise the SDL version the build needs. I pass the resulting position for both x and y, so that the two axes cannot refer to different displays.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and the default 540 x 960 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which is (690, 60). The new code finds the point inside display 1 and asks for its centre, which is (2610, 60). With the pointer at (300, 400), both versions give (690, 60). A pointer exactly at x = 1920 counts as display 1, because `SDL_PointInRect` excludes the right edge of a rectangle.

The helper must not become a new way for opening to fail. If the display count is an error, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If no display contains the pointer, the answer is 0, which is the present behaviour. Some window systems, Wayland among them, place windows themselves and ignore the requested position, so nothing improves there. The requested size and the window flags stay as they are. A test on a driver with a single display should pin down that the window still opens there at the requested size, while the two-monitor case probably has to be checked by hand.

@@ -34,6 +34,23 @@
 engine::Error NoWindow(const std::string& why) {
     return engine::Error{"cannot open a window: " + why +
                          ". Is a display available (DISPLAY)? Headless play: toyfront script FILE"};
+}
+
+// The index of the display that holds the mouse pointer, most likely the one the player is looking
+// at. Falls back to 0, SDL's first display, when no display is known to contain the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    // Desktop coordinates, the same space as the display bounds; needs no window.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which leaves the loop without a pass.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -77,9 +94,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    w->m_window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Plain SDL_WINDOWPOS_CENTERED always means display 0. The value carries the display's index
+    // and serves as both x and y, so that the two axes agree on the display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    w->m_window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                   settings.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                       SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->m_window) {
         return NoWindow(SDL_GetError());
     }
